The table that turns a data-access fault into the program's own message is hard to check and easy to break. It gives fault ids as bare numbers although `eFAULT_ID` names nearly all the range limits, it is not in id order, and it repeats a message code and its file-name flag wherever two ranges share a message. An overlapping range would silently pick whichever row comes first. Please make the mapping readable by name, state each message once, and have the build reject overlapping or misordered ranges. Every fault id must keep today's message code and first insert.

The constructor that takes a `CSORVBaseException` has to choose a message code and a first insert from the fault's id. Today it relies on `kFaultMessages`, where each row holds a first id, a last id, a message code and the flag `insertsFileName`. `FindFaultMessage` walks the rows and returns the first one whose limits enclose the id, or a null pointer. The results look right to me. My concern is how little the table does to keep them right.

The first difficulty is that the ids are plain numbers. A row such as `{64, 66, 0xC8200020, false}` has no comment of its own, and a reader has to look up the enumeration to learn that it runs from `eFAULT_QUOR_ERROR` to `eFAULT_CALIB_WRONG_CLASS`. If an enumerator were ever renumbered, the table would still compile and would quietly describe the wrong fault. The names exist in `SORVException.h`, so the rows should use them.

The second difficulty is repetition. The code 0xC8200020 appears in two rows and so does 0xC8200036, each time with its own copy of `insertsFileName`. That flag really belongs to the message, because it says what the text's `%1` is meant to receive. Two rows with the same code could disagree on the flag, and nothing would object. I therefore separate the message from the range: `FaultMessage` keeps only the code and the flag, each message becomes one named constant, and a new `FaultRange` pairs two limits with one of those constants.

The third difficulty is order. The row for 64 to 66 stands before the row for 33 to 37, because the rows are grouped by message instead of by id. A linear search tolerates that, but it also hides mistakes. If somebody widened the first calibration row to end at 34, ids 33 and 34 would change from the loading and saving message to the calibration message, simply because that row is met first. Once the messages have names, the grouping has no further use, so the ranges can go in ascending order.

With the ranges in order, the compiler can verify them. `RangesAscend` requires each range to start above the end of the previous one and not to end before it starts. It begins with 0 as the previous end, which fits because the smallest fault id in the enumeration is 1. A `static_assert` on its result turns an overlap, a swapped pair of limits or a misplaced row into a build error. In the widened-row example, the range starting at 33 would no longer lie above 34, and the build would stop there.

I considered a `switch` over the fault id, since the compiler already rejects duplicate case labels. It would need one label for every id in every range, though, including ids that have no enumerator, and the range from 102 to 105 would become four labels. That hides the ranges that the table states directly. A map built at run time would be worse still, because it could not be checked during the build. A `constexpr` array with a small check keeps the present shape.

Two limits have to stay numeric. `eFAULT_ID` has no enumerator for 33 or for 102, although both are the first id of a range today. Starting those ranges at the next named id would be tidier, but it would move 33 and 102 to the unspecified message. I do not want a readability change to alter a result, so the numbers stay and the comment above the table explains why they are there.

The search can now use the order as well. The first range whose `lastId` is not below the id is the only one that can contain it, so its `firstId` settles the question. If the id lies before that range, it falls in a gap, and if no range ends at or above it, it lies past the table. Both cases return `kUnspecified`. Returning a reference that is always valid means that the constructor no longer starts with the unspecified code and then overwrites it when a row is found.

Take a fault with id 98, `eFAULT_FILE_OPEN`, that names the file `run1.dat`. At present the constructor begins with 0xC8200026 and the fault's text, finds the row for 98, and replaces them with 0xC820001D and `run1.dat`. In the new form the lookup passes over the range that ends at 97, stops at the one for 98 and returns `kFileNotOpened`. The code is 0xC820001D from the start, and the flag puts `run1.dat` into `m_Message1`. The outcome is the same.

Now take id 22, `eFAULT_CALIB_VREK_NOT_FOUND`, which no row covers today, so the exception keeps 0xC8200026 and the fault's text. In the new form the first range that does not end below 22 is 33 to 37. Since 22 is less than 33, the lookup returns `kUnspecified`, which again gives 0xC8200026 and the fault's text. It is tempting to let ids 22 and 23 join the calibration message while I am here. That would change what the user reads, however, so it deserves a decision of its own.

The constructor's signature and the severity it passes stay as they are, so callers that translate a fault need no change. The constructor now calls the lookup twice, once for the code and once for the flag. A private constructor taking a `FaultMessage` would avoid the second call, but it would have to be declared in the class, and a walk over 13 constant rows while an exception is being built does not justify that.

The `static_assert` guards the structure of the table but cannot tell whether a range has the right message. A test should therefore pin both limits of every range together with the ids just outside, such as 22, 32 and 38, and compare message codes. It should also pin the first insert for one fault that carries a file name and one that does not. Ids 33 and 102 deserve explicit cases, since they are the ones a later tidy-up would most easily lose.

@@ -37,45 +37,73 @@
 constexpr int32_t kSeverityError = 3;
 
 struct FaultMessage {
-    int32_t firstId, lastId;
     uint32_t messageCode;
     bool insertsFileName; // else the fault's text
 };
 
-// The main program's message for each range of data-access fault ids.
-const FaultMessage kFaultMessages[] = {
-    {4, 4, 0xC8200024, false},   // format of the spectrum not identified
-    {16, 16, 0xC8200025, false}, // functionality '%1' not implemented
-    {17, 18, 0xC8200023, false}, // necessary parameter '%1' missing
-    {19, 21, 0xC8200020, false}, // no valid calibration
-    {64, 66, 0xC8200020, false},
-    {33, 37, 0xC8200022, false},  // internal error while loading or saving
-    {48, 48, 0xC8200021, false},  // reading or writing procedure not initialised
-    {81, 81, 0xC8200099, true},   // XML file '%1' cannot be read
-    {96, 97, 0xC820001F, true},   // file '%1' cannot be found
-    {98, 98, 0xC820001D, true},   // file '%1' cannot be opened
-    {99, 100, 0xC820001E, true},  // file '%1' cannot be read
-    {102, 105, 0xC8200036, true}, // file '%1' cannot be saved
-    {113, 115, 0xC8200036, true},
+// The main program's messages for data-access faults.
+constexpr FaultMessage kFileNotOpened{0xC820001D, true};   // file '%1' cannot be opened
+constexpr FaultMessage kFileNotRead{0xC820001E, true};     // file '%1' cannot be read
+constexpr FaultMessage kFileNotFound{0xC820001F, true};    // file '%1' cannot be found
+constexpr FaultMessage kNoCalibration{0xC8200020, false};  // no valid calibration
+constexpr FaultMessage kNotInitialised{0xC8200021, false}; // read/write procedure not initialised
+constexpr FaultMessage kInternalError{0xC8200022, false};  // internal error while loading or saving
+constexpr FaultMessage kNoParameter{0xC8200023, false};    // necessary parameter '%1' missing
+constexpr FaultMessage kUnknownFormat{0xC8200024, false};  // format of the spectrum not identified
+constexpr FaultMessage kNotImplemented{0xC8200025, false}; // functionality '%1' not implemented
+constexpr FaultMessage kUnspecified{0xC8200026, false};    // unspecified error with message '%1'
+constexpr FaultMessage kFileNotSaved{0xC8200036, true};    // file '%1' cannot be saved
+constexpr FaultMessage kXmlNotRead{0xC8200099, true};      // XML file '%1' cannot be read
+
+struct FaultRange {
+    int32_t firstId, lastId;
+    FaultMessage message;
 };
-constexpr uint32_t kUnspecifiedFault = 0xC8200026; // unspecified error with message '%1'
 
-const FaultMessage* FindFaultMessage(int32_t id) {
-    for (const FaultMessage& m : kFaultMessages)
-        if (id >= m.firstId && id <= m.lastId)
-            return &m;
-    return nullptr;
+// The message for each range of fault ids, in ascending order. A range starts with a plain
+// number where eFAULT_ID has no name for its first id.
+constexpr FaultRange kFaultRanges[] = {
+    {SORV::eFAULT_UNKNOWN_SPECTRUM_KIND, SORV::eFAULT_UNKNOWN_SPECTRUM_KIND, kUnknownFormat},
+    {SORV::eFAULT_NOT_IMPLEMENTED, SORV::eFAULT_NOT_IMPLEMENTED, kNotImplemented},
+    {SORV::eFAULT_NOT_FOUND, SORV::eFAULT_NOT_CONVERTIBLE, kNoParameter},
+    {SORV::eFAULT_CALIB_TOF_NOT_FOUND, SORV::eFAULT_CALIB_ZOLT_PASTED_NOT_FOUND, kNoCalibration},
+    {33, SORV::eFAULT_INVALID_PARAMETER_INDEX, kInternalError},
+    {SORV::eFAULT_FACTORY, SORV::eFAULT_FACTORY, kNotInitialised},
+    {SORV::eFAULT_QUOR_ERROR, SORV::eFAULT_CALIB_WRONG_CLASS, kNoCalibration},
+    {SORV::eFAULT_XML_PEAKLIST, SORV::eFAULT_XML_PEAKLIST, kXmlNotRead},
+    {SORV::eFAULT_NO_PROCESSED_FILE, SORV::eFAULT_FILE_LISTING, kFileNotFound},
+    {SORV::eFAULT_FILE_OPEN, SORV::eFAULT_FILE_OPEN, kFileNotOpened},
+    {SORV::eFAULT_FILE_READ, SORV::eFAULT_FILE_TOO_SHORT, kFileNotRead},
+    {102, SORV::eFAULT_WRITER_CREATE, kFileNotSaved},
+    {SORV::eFAULT_WRITE_SPECTRUM, SORV::eFAULT_WRITE_PEAKLIST, kFileNotSaved},
+};
+
+constexpr bool RangesAscend() {
+    int32_t last = 0; // fault ids start at 1
+    for (const FaultRange& r : kFaultRanges) {
+        if (r.firstId <= last || r.lastId < r.firstId)
+            return false;
+        last = r.lastId;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "fault ranges must ascend without overlap");
+
+// The first range that does not end below the id is the only one that can contain it.
+const FaultMessage& FindFaultMessage(int32_t id) {
+    for (const FaultRange& r : kFaultRanges)
+        if (id <= r.lastId)
+            return id >= r.firstId ? r.message : kUnspecified;
+    return kUnspecified;
 }
 
 } // namespace
 
 CPKException::CPKException(const VEXA::SORV::CSORVBaseException& fault)
-    : CPKException(PKMessageCode(kUnspecifiedFault), kSeverityError, fault.what(), "", "", "", "") {
-    if (const FaultMessage* m = FindFaultMessage(fault.GetID())) {
-        m_MessageId = PKMessageCode(m->messageCode);
-        if (m->insertsFileName)
-            m_Message1 = fault.GetFileName();
-    }
+    : CPKException(PKMessageCode(FindFaultMessage(fault.GetID()).messageCode), kSeverityError,
+                   fault.what(), "", "", "", "") {
+    if (FindFaultMessage(fault.GetID()).insertsFileName)
+        m_Message1 = fault.GetFileName();
 }
 
 bool CPKException::GetErrorMessage(std::string& text, uint32_t* helpContext) const {
